The tests for texts with no number establish that a refusal leaves the box or dialog open with its text. They do not establish that it can then be used: a box that stays open but no longer writes would go unnoticed. Cover the correction for a panel box, a multi control dialog and a parameter group dialog: a number typed over the refused text must be written without reopening anything.

The opening comment states the contract: a no-number text queues nothing, leaves the box or dialog open with its text and shows one message naming the field, while a text with a leading number still writes the right raw value. Those are two separate promises. The reason for keeping the box open is that the user can fix the text where it stands, and that sequence joins the two promises. The existing table probably opens its box or dialog afresh for each text, so a refusal that spoiled the next commit would get past it.

I add one test that keeps the same widget for both attempts. It enters "abc", checks the refusal, then enters "12.5" and checks the write. Letting the table's own entry functions take several texts would cover more fields, but it would change the signature that every table row goes through. The risk lies in the state that a box or dialog keeps after a refusal, and the three kinds keep it in different classes: SingleMeterPanel, MultiRowDialog and GroupDialog. One field of each kind is therefore enough, and the table stays as it is.

The concrete values are simple. On the panel's txtTSV, "abc" must leave the write lists empty, show one message and keep the box visible. "12.5" followed by Enter must then put 125 into register 302, because the fixture's DP-P is 1. The multi control's second set value gives the same 125 in 302, and the group dialog's "txtSV(0)" gives 125 in register 301. With today's tests no check follows such a pair through a single open box. With the new test, a refusal that blocks the second commit fails on the request code and on the raw value.

Messages need some care, because ScriptedDialogs records every call until it is cleared. I do not clear it between the two attempts. The messages after the number must equal those after the refusal, which shows that the correction raises no second message. The recorded state is cleared before the first opening and again after each kind, so that no request is left over when the next box or dialog is opened. The multi control dialog fills its boxes from a loader 50 ms after opening, so the test advances the clock by 50 before typing; otherwise OK would be refused for a different reason.

The test should pin down that the second commit queues a request, writes the scaled value and closes the box or accepts the dialog. It checks only the number of messages at the refusal, since their wording is a matter for the table. I expect the program to pass as it stands, because the headers describe a refusal as leaving the box or dialog open with nothing queued. The opening comment gains a sentence about the correction, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // by 10^DP, tenths, whole numbers, numeric drop-downs, both PID lists). Each
 // no-number text queues nothing, leaves the box or dialog open with its text
 // and shows one message naming the field; a text with a leading number
-// beside it still writes the right raw value.
+// beside it still writes the right raw value. A number typed over a refused
+// text, without opening the box or dialog again, is written as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -246,4 +247,45 @@
     }
 }
 
+// What a refusal leaves open is still usable: one box of each kind, refused
+// once and then corrected in place.
+TEST_F(NoNumber, ANumberTypedOverARefusedTextIsWritten) {
+    const auto correct = [this](const char* name, int reg, const std::function<Outcome(const QString&)>& commit) {
+        SCOPED_TRACE(name);
+        const Outcome refused = commit(QStringLiteral("abc"));
+        EXPECT_TRUE(refused.written.empty());
+        EXPECT_EQ(refused.messages.size(), 1u);
+        EXPECT_TRUE(refused.open);
+        const Outcome o = commit(QStringLiteral("12.5"));
+        EXPECT_NE(o.reqCode, 0);
+        EXPECT_EQ(valueOf(o, reg), 125);
+        EXPECT_EQ(o.messages, refused.messages);  // no second message
+        EXPECT_FALSE(o.open);
+        forget();
+    };
+    forget();
+    QTest::mouseClick(panel->lblTSV, Qt::LeftButton);
+    correct("panel TSV", 302, [&](const QString& text) {
+        panel->txtTSV->setText(text);
+        QTest::keyClick(panel->txtTSV, Qt::Key_Return);
+        return outcome(panel->txtTSV->isVisible(), panel->txtTSV->text());
+    });
+    frmZQ540_Multi_SV multi(m, clock, dialogs);
+    multi.lblRow->setText(QStringLiteral("1"));
+    clock.advance(50);
+    QCoreApplication::processEvents();
+    correct("multi SV2", 302, [&](const QString& text) {
+        multi.txtSV[1]->setText(text);
+        multi.btnOK_Click();
+        return outcome(multi.result() != QDialog::Accepted, multi.txtSV[1]->text());
+    });
+    frmZQ540_GSV group(*forms);
+    group.Form_Load();
+    correct("set value SV1", 301, [&](const QString& text) {
+        group.setFieldText("txtSV(0)", text);
+        group.btnOK->click();
+        return outcome(group.result() != QDialog::Accepted, group.fieldText("txtSV(0)"));
+    });
+}
+
 }  // namespace
